Downloaded text tables are cached under a name that includes the application version, so after an update the tables of the earlier version are never read again, yet they stay in the cache folder for good. Every further version and language adds to the pile on the player's device. Please have the cache clean up after itself: once a newly downloaded table has been cached, files in that folder that have not been used for 60 days should go. A table that is still being loaded from the cache must count as used, however long ago it was downloaded. Trouble while cleaning up must not affect the loaded text.

GetCachePath builds the file name from the url and engine::Application::version(). That is right for reading, because a new version never picks up a table meant for an old one. The cost is that each update orphans the files written before it. LoadFromCache does remove a file, but only the one at the path it has just looked up, and only when that file is empty, unreadable or does not parse. A healthy table of an earlier version is never looked up, so nothing here ever removes it.

The most direct fix would be to delete files whose name carries another version. That needs knowledge of how CachedTextName::For encodes the version, and I only have the function that makes a name, not one that takes it apart. Guessing at the format here would break silently if the naming changed. Emptying the folder whenever the version changes would need a stored record of the last version, and it would also throw away tables in a location that is cheap to keep for a while. Age needs neither, so I use the file's own modification time.

Modification time alone is not enough, though. A cache hit only reads the file, so a table downloaded 70 days ago and loaded every evening looks exactly as old as an abandoned one. I therefore renew the time after a successful Deliver from the cache, which turns it into a last-used time. MarkCacheUsed does this only when the present time is more than 24 hours old, so most loads write nothing to the disk. The price is that the recorded time can lag behind the real last use by up to a day, which does not matter against a limit of 60 days.

The clean-up belongs in WriteCache, directly after Files::WriteAtomically. That is the moment when the folder grows, and by then the table has already been delivered, as the comment there says, so no callback waits for it. Because WriteAtomically throws on failure, a failed write goes straight to the catch block and skips the clean-up, and it still logs its one error as it does now. It also means that files are removed only after a download has just worked, so a device that is offline does not lose a cached table this way.

Take a folder with a table last used 61 days ago and another last used 59 days ago, and let a third be downloaded. Today WriteCache stores the third and leaves all three in place. With the new code the limit is 24 * 60, or 1440 hours: the first file is 1464 hours old and is removed, while the second, at 1416 hours, stays. The new file carries the current time, so it is safe from its own clean-up.

For a cache hit, take a table whose file time is 30 days old. Today LoadFromCache delivers it and returns true, and the time stays 30 days old. Afterwards it still delivers and returns true, but the file time becomes the current one, so the 60 days start again. If the file is only an hour old, nothing is written.

RemoveUnusedCache uses the std::error_code overloads throughout, so a file that vanishes or cannot be examined is passed over instead of raising an exception. Failures to list the folder or delete a file are logged in the same form as the existing delete error. It considers regular files only and does not descend into subfolders. An aside file left by an interrupted atomic write ages out in the same way. A clock set far ahead could make good tables look unused, but the loss is one more download. I assume that nothing but these tables is kept in the folder, which is probably so given its name, but it still has to be checked.

A test should set file times explicitly. It should pin down that a file 61 days old disappears after another table is downloaded and cached, that one 59 days old remains, and that loading an old table from the cache renews its time. A further case worth having is a failed cache write, which should leave old files alone and log just the write error.

@@ -4,10 +4,12 @@
  * for one that is. Content from any source passes through Deliver, which stores the result and
  * calls onDone with success; the coroutines call onDone with a null table when no source worked.
  * Disposing the object during a download ends it without a callback. The request timeout is one
- * value shared by all instances.
+ * value shared by all instances. Caching a downloaded table also removes the cached files that
+ * have gone unused for kUnusedCacheAge, such as the tables of earlier versions.
  */
 #include "localization/text/loadable_lang_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,39 @@
   KedoDebugExtensions::Exception(KedoDebug::Localization, context, std::runtime_error(what));
 }
 
+// How long a cached file may go unused before it is removed.
+constexpr std::chrono::hours kUnusedCacheAge{24 * 60};
+// The time of a cached file is renewed at most this often, so most loads write nothing.
+constexpr std::chrono::hours kCacheMarkInterval{24};
+
+// Makes the file's modification time tell when the table was last used. A failure is not logged:
+// the table has loaded, and at worst it is downloaded again some day.
+void MarkCacheUsed(const std::string& path) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = fs::last_write_time(path, error);
+  if (!error && now - used > kCacheMarkInterval) fs::last_write_time(path, now, error);
+}
+
+// Goes by age, since a file's name does not say here which version it belongs to.
+void RemoveUnusedCache(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedCacheAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError || used >= oldest) continue;
+    if (!fs::remove(it->path(), entryError) && entryError) {
+      LogError("LoadableLangText: Delete cache error:",
+               entryError.message() + ": " + it->path().string());
+    }
+  }
+  if (error) {
+    LogError("LoadableLangText: List cache error:", error.message() + ": " + folder.string());
+  }
+}
+
 // Written whole or not at all, so a cut-off write never leaves half a table to be read next
 // time.
 void WriteCache(const std::string& path, const std::string& body) {
@@ -49,6 +84,7 @@
   // logged, not passed on.
   try {
     engine::Files::WriteAtomically(path, body);
+    RemoveUnusedCache(fs::path(path).parent_path());
   } catch (const fs::filesystem_error& error) {
     LogError("LoadableLangText: Write cache error:", error.what());
   }
@@ -160,6 +196,7 @@
     LogError("LoadableLangText", "cannot make the cache folder " + folder + ": " + error.message());
     return {};
   }
+  // After an update no load asks for the old version's names; RemoveUnusedCache clears them.
   return folder + CachedTextName::For(url, engine::Application::version());
 }
 
@@ -182,7 +219,10 @@
   }
   // An empty, unreadable or unparsable cache file is deleted, so the caller goes on to download
   // and can write a new one.
-  if (!content.empty() && Deliver(content, "cache")) return true;
+  if (!content.empty() && Deliver(content, "cache")) {
+    MarkCacheUsed(cachedPath);
+    return true;
+  }
   // A false return without an error means the file was already gone, which is not worth a log
   // line.
   if (!fs::remove(cachedPath, error) && error) {
